When a test starts a program through ChildProcess and the start itself fails, the test sees status 127 and an empty Stderr(). A missing program, a missing input file and a bad working directory all look alike, and 127 could also come from the program itself. Stderr() should say which step failed, on which path, and the system's reason. If that text cannot be stored there, the running test should fail with it. The exceptions for a failed pipe or fork should give the system's reason too. Status 127 stays. It is fine for construction to wait until the program has started.

The constructor forks, and the child then has several things to do before it becomes the program: open the input, open the standard error file, change directory, move three descriptors into place and call execv. Today a failure in either open or in chdir leads to one shared _exit(127), and a failed execv leads to another. The value of errno is known at that moment and is thrown away.

What a test gets back is therefore the number 127 and an empty text. Callers already print Stderr() when a check fails, for instance after comparing the result of Wait with 0, so the right place for an explanation exists. In the case where a reader needs it most, it has nothing to say.

The number alone is ambiguous as well. Some tests run /bin/sh with a command string, and a shell itself exits with 127 when it cannot find a command. Whoever reads the failure cannot tell whether the shell ran and missed a command or whether the shell was never started.

Take a program path of /usr/bin/Xvfb on a machine without that file, with /tmp as the working directory. Under the present lines both opens and chdir succeed, execv fails with ENOENT, and the child exits with 127 and an empty standard error file. Under the new lines the status is still 127, but the file holds "could not run /usr/bin/Xvfb in /tmp: No such file or directory".

Now take an input path of missing.log that does not exist. Today in is -1, the combined condition is true, and the result is again 127 with an empty file, exactly as in the first example. With the new lines the text is "could not open missing.log for standard input: No such file or directory", so the two mistakes can be told apart at a glance.

The obvious short cut is to let the child write the sentence to its own standard error. I decide against it because the child runs between fork and execv, where only async-signal-safe calls are allowed if the test has other threads. Building a std::string or asking for the text of an error number is not safe there. So the child sends two plain numbers, the step and errno, and the parent, which is under no such limit, puts them into words.

The numbers travel over a second pipe created with O_CLOEXEC. That flag answers the question of when the parent may stop waiting: a successful execv closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes a StartFailure first. The message is only a few bytes, far below PIPE_BUF, so it arrives whole. The read is repeated after EINTR, because a signal to the test must not look like a successful start.

For this to work the parent has to close its own write end before it reads, just as it already has to for the output pipe. I keep the output pipe as it is, made by plain pipe, so the started program inherits what it does today. Only the new pipe carries the close-on-exec flag, and the program never sees it.

Throwing from the constructor on a failed start would also bring the reason to light, but it changes what callers get. Today they receive an object whose Wait returns 127, and a test may probably rely on that for a program that is meant to be absent. It would also oblige the constructor to reap the child itself, since the destructor does not run for an object that was never completed. Putting the text where Stderr() reads it leaves the status and the flow of every test alone.

The order of the two opens matters a little. I open the standard error file first, so that for each later failure the file has already been created with mode 0600 and emptied, and the parent only appends to it. If that first open is the step that fails, or if the disk is full, the append probably fails too. In that case the reason goes to ADD_FAILURE, so it still reaches the test report. The input is still opened before chdir, so a relative input path keeps its meaning.

A relative program path is looked up after chdir, which is easy to get wrong when writing a test. That is why the text for a failed execv names the working directory beside the program. The results of the three dup2 calls are unchecked at present, and a failure there would start the program on the wrong streams. I treat that as one more failed step, since the machinery to report it is now at hand.

The parent's own failures deserve the same care. "pipe failed" and "fork failed" carry no cause, although running out of descriptors and running out of processes call for different remedies. std::system_error derives from std::runtime_error, so any existing handler still catches it, and its what() appends the system's text. The value of errno has to be saved before any close. I also close the descriptors already opened on these paths, because the destructor will not do it.

One consequence is that construction now waits until the child has reached execv or given up. For ordinary files that is a very short wait. An input that is a named pipe would hold the constructor until someone opens the other end, so a test that opens it only after construction would hang. The header describes the input as a file, so this is probably not done anywhere, but it is worth checking the callers for it.

A test should pin down that a missing program gives status 127 with its path in Stderr(), and that a missing input and a missing working directory each name their own path. It should also check that a program which starts and itself exits with 127 leaves Stderr() with only what it wrote. Exact system wording is better left out of those checks, since it belongs to the C library and may depend on the locale.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with its stdout on a pipe and its stderr in a temporary file, so that one stream
- * is polled and a full stderr pipe cannot block the child. Fill alone reads the pipe, into
+ * is polled and a full stderr pipe cannot block the child. The constructor returns once the child
+ * has become the program or has failed to; the reason of such a failure is put into the stderr
+ * file, and the child's status is 127. Fill alone reads the stdout pipe, into
  * pending_, from which ReadLine cuts lines and ReadRest takes what is left. Wait reaps the child
  * and sets pid_ to -1, which keeps Signal and the destructor off a process id the system may have
  * given away.
@@ -10,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,89 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child does between fork and the program's first instruction, in this order.
+enum class StartStep : int
+{
+  OpenStderr,
+  OpenInput,
+  EnterDirectory,
+  ConnectStreams,
+  Execute,
+};
+
+// Sent over a pipe by a child that cannot become the program. It is far smaller than PIPE_BUF, so
+// it arrives whole.
+struct StartFailure
+{
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed; the parent puts the numbers
+// into words. _exit leaves the buffers and exit handlers copied from the test alone.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+  const StartFailure failure{ step, errno };
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or closes its end, which a successful execv does.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure,
+                     const std::filesystem::path& program,
+                     const std::filesystem::path& workingDir,
+                     const std::filesystem::path& input,
+                     const std::filesystem::path& stderrFile)
+{
+  std::string action;
+  switch (failure.step) {
+    case StartStep::OpenStderr:
+      action = "open " + stderrFile.string() + " for standard error";
+      break;
+    case StartStep::OpenInput:
+      action = "open " + input.string() + " for standard input";
+      break;
+    case StartStep::EnterDirectory:
+      action = "enter the directory " + workingDir.string();
+      break;
+    case StartStep::ConnectStreams:
+      action = "connect the standard streams";
+      break;
+    case StartStep::Execute:
+      // With the directory, since a relative program path is looked up from there.
+      action = "run " + program.string() + " in " + workingDir.string();
+      break;
+  }
+  return "could not " + action + ": " + std::generic_category().message(failure.error);
+}
+
+// Puts the reason where the tests look for one, or, if the file cannot take it, in the test report.
+void TellReason(const std::filesystem::path& stderrFile, const std::string& reason)
+{
+  std::ofstream file(stderrFile, std::ios::app);
+  file << reason << '\n' << std::flush;
+  if (!file) {
+    ADD_FAILURE() << reason;
+  }
+}
+
+} // namespace
 
 // The process id and the object's address in the file name keep tests that run at once apart.
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -36,7 +122,15 @@
 {
   std::array<int, 2> pipeFds{};
   if (pipe(pipeFds.data()) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  // Carries a StartFailure. Close-on-exec makes it end by itself when the program starts.
+  std::array<int, 2> reportFds{};
+  if (pipe2(reportFds.data(), O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::system_error(pipeError, std::generic_category(), "pipe failed");
   }
   std::vector<std::string> argv = { program.string() };
   argv.insert(argv.end(), args.begin(), args.end());
@@ -56,26 +150,43 @@
     for (const int signal : { SIGHUP, SIGINT, SIGTERM }) {
       std::signal(signal, SIG_DFL);
     }
+    // First, so that the file is there, and empty, for the reason of any later failure.
+    const int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+      FailStart(reportFds[1], StartStep::OpenStderr);
+    }
+    // A relative input path is opened from the test's own directory, before chdir; a relative
+    // program path is looked up after it.
     const int in = open(input.c_str(), O_RDONLY);
-    const int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A relative input path is opened from the test's own directory, before chdir; a relative
-    // program path is looked up after it. _exit leaves the buffers and exit handlers copied from
-    // the test alone.
-    if (in < 0 || err < 0 || chdir(workingDir.c_str()) != 0) {
-      _exit(127);
-    }
-    dup2(in, STDIN_FILENO);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (in < 0) {
+      FailStart(reportFds[1], StartStep::OpenInput);
+    }
+    if (chdir(workingDir.c_str()) != 0) {
+      FailStart(reportFds[1], StartStep::EnterDirectory);
+    }
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      FailStart(reportFds[1], StartStep::ConnectStreams);
+    }
     close(pipeFds[0]);
     execv(cArgv[0], cArgv.data());
-    _exit(127);
-  }
-  // While the parent held a write end, the pipe would never report its end.
+    FailStart(reportFds[1], StartStep::Execute);
+  }
+  const int forkError = errno;
+  // While the parent held a write end, neither pipe would ever report its end.
   close(pipeFds[1]);
+  close(reportFds[1]);
+  if (pid_ < 0) {
+    close(pipeFds[0]);
+    close(reportFds[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork failed");
+  }
   stdout_ = pipeFds[0];
-  if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+  const auto failure = ReadStartFailure(reportFds[0]);
+  close(reportFds[0]);
+  // The child is left for Wait, which gives its status as for any other.
+  if (failure) {
+    TellReason(stderrFile_, Describe(*failure, program, workingDir, input, stderrFile_));
   }
 }
 
@@ -154,6 +265,7 @@
   }
   pid_ = -1;
   peakMemoryKb_ = usage.ru_maxrss;
+  // 127 may mean that the program was never started; Stderr then says why.
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
   }
@@ -168,6 +280,7 @@
   }
 }
 
+// What the program wrote or, if it could not be started, the reason, from TellReason.
 std::string ChildProcess::Stderr() const
 {
   std::ifstream file(stderrFile_);
